`chat get` handles a cancelled context in only one place. If the context ends during the model-name lookup, the remaining requests are skipped and the error is returned. If it ends while the event feed or the discovery run is being read, the command treats that as an ordinary unreadable answer and can still finish as a success, so a script cannot tell that the output is incomplete.

Such a cancellation should become the command's result, ahead of a failed name lookup, and no further request should follow. After a cancelled feed read, the discovery hints are left out, as they already are after a cancelled name lookup. Other failures keep today's behaviour.

The command makes several requests after it has the chat record: the model names, the event feed and, for some agent types, the discovery run. Each of them can be cut off when the context ends, for example by Ctrl-C. At present only the first of the three is checked for that. The `cancelled` flag in `runGet` is computed from `namerErr` alone, once, before the feed is read, and nothing updates it afterwards.

The cause lies in the signatures. `printLatestAnswer` returns `void`, so when `ChatEvents` fails it prints a muted hint and returns, and the reason for the failure is lost to the caller. `printDiscoveryActions` is also `void`, and it drops the error of `GetDiscoveryRun` completely: it only tests `run.ok()` and leaves `agentChat` empty otherwise. `runGet` therefore has nothing to react to, even if it wanted to.

Take a chat with ID `c-1` and agent type `experiment_review` that belongs to run `run-1`, and suppose the names resolve but the context ends during `ChatEvents`. Today the hint "Couldn't read the answer (...); try: corvane chat messages c-1" appears with the context's error in the parentheses. `cancelled` is already false, so `GetDiscoveryRun` is called on a context that has ended. `namerErr` is empty, so `runGet` returns no error. An aborted command reports success.

With the new behaviour the same input prints the same hint, but `printLatestAnswer` also returns the feed error. `runGet` keeps it in `cancelErr`, does not call `printDiscoveryActions`, prints the other actions and returns `cancelErr`. The user still sees everything that had been fetched, and the caller receives an error that has the context's own error in its chain.

The second example is a cancellation one step later. The feed for `c-1` reads well, and the context ends during `GetDiscoveryRun`. Today the output falls back to "Find the Discovery agent's chat: corvane discovery get run-1" and the command succeeds. Afterwards the fallback hint and the steer hint still print, because both need only the run ID, and the command returns the lookup's error. No request is left to skip at that point.

The test for a cancellation already exists in `runGet`: the error is set, `ctx.Err()` is set, and `lib::base::Is` finds the second in the first. I need it for three errors now, so it becomes one small function, `cancellation`, that returns the error when the test holds and an empty `Error` otherwise. Returning an `Error` rather than a `bool` lets the same value serve as the condition for skipping and as the command's result.

I keep all parts of that test. Checking only `ctx.Err()` would turn a server failure into a cancellation if the context happened to end just after the request failed. Checking only the error's text would be fragile. The approach does assume that the errors of `ChatEvents` and `GetDiscoveryRun` wrap the context's error. The present check relies on the same for `ModelNames`, so it is probably true of these requests too, but it is worth confirming for the discovery service, which has a different client.

I considered a simpler route: test `ctx.Err()` once at the end of `runGet` and return it if it is set. That would fail a command whose output is complete, when the context ends after the last request has succeeded. It would also leave the pointless `GetDiscoveryRun` call in place. Tying the result to a request that was really cut off avoids both problems.

Returning every feed or run error is not an option either. The comment in `printLatestAnswer` says that an unreadable feed is a hint and not an error, so that the rest of the details still print, and I want to keep that. If `ChatEvents` fails with a server error while the context is alive, `cancellation` returns an empty `Error`, the hint appears, the run lookup goes ahead and the result is unchanged.

One case needs a decision: the name lookup fails for an ordinary reason, and the feed read is then cancelled. Two errors are available and the command returns one. I let the cancellation win, because it explains why requests were skipped and because a caller that distinguishes an abort from a failure needs to see it. `lib::base::Join` could carry both, but the text would then span two lines for a situation in which the user has usually pressed Ctrl-C.

After a cancelled feed read the discovery hints disappear, although the steer hint needs no request. That already happens when the name lookup is cancelled, and I prefer one rule for both cases over a second one that prints half of the section. The remaining actions, such as the full conversation and the cancel command, do not depend on a request, so they print as before.

`printLatestAnswer` currently combines the request with the choice of headings, and the live branch leaves early with a plain `return`. If the whole function returned an `Error`, the heading branches would have to return empty errors that mean nothing there. I therefore separate the part that works on the folded turns into `printTurns`, which stays `void` and needs only the chat and its turns. `printLatestAnswer` then holds the read, the hint and the error. The headings and their conditions are untouched.

Naming needs some care, because this file already uses "interrupt" for an agent that waits on a question, as in `interrupt_pending`. Calling the new value an interruption would invite confusion, so `cancellation` and `cancelErr` follow the existing `cancelled` flag, which they replace. Two comments also need to follow: the overview at the top, which says that a failed name lookup is the command's result, and the one above the old flag, which mentions only that lookup.

Tests should use fake services that end the context inside a chosen request. With the feed cancelled, I would check that the result matches the context's error through `Is`, that the hint prints and that `GetDiscoveryRun` is never called. With the run lookup cancelled, both discovery hints print and the result is the lookup's error. A plain feed failure must still give success, and an ordinary name failure followed by a cancelled feed must return the feed error. `chatTurns` and `firstLine`, which other code and tests use, are not affected.

@@ -21,7 +21,8 @@
 // chat's status and finish reason pick the headings. chatTurns works in one pass: text deltas
 // build a segment, boundary events close it, and a session end closes the turn with its last
 // non-empty segment. A failed model-name lookup doesn't stop the printing; it is held and returned
-// as the command's result. firstLine is a separate helper shared through the header.
+// as the command's result. A request cut off by the end of the context stops the requests after it,
+// and its error is the result instead. firstLine is a separate helper shared through the header.
 std::vector<turnText> chatTurns(const std::vector<corvane::AgentRunEvent>& events) {
   std::vector<turnText> turns;
   // buf holds the text since the last boundary, lastSegment the newest non-empty segment of this
@@ -129,18 +130,9 @@
   return "";
 }
 
-void printLatestAnswer(const lib::base::Context& ctx, corvane::AgentManagement& agents,
-                       const corvane::Chat& chat) {
-  auto events = agents.ChatEvents(ctx, chat.ID, "");
-  // An unreadable feed is reported as a hint and not as an error, so the rest of the details still
-  // print.
-  if (!events.ok()) {
-    cliio::Stdout() << "\n";
-    cliio::PrintMuted(Sprintf("Couldn't read the answer (%v); try: corvane chat messages %s",
-                              events.error(), chat.ID));
-    return;
-  }
-  std::vector<turnText> turns = chatTurns(*events);
+// Prints what the agent said in its newest turns, under headings that fit the chat's status and
+// finish reason.
+void printTurns(const corvane::Chat& chat, const std::vector<turnText>& turns) {
   const ptrdiff_t n = static_cast<ptrdiff_t>(turns.size());
   if (live(chat)) {
     if (n > 0 && !turns.back().ended) {
@@ -177,20 +169,51 @@
   }
 }
 
+// Gives err back when the request behind it was cut off by the end of the context, and no error for
+// any other failure, which the callers report in their own way.
+lib::base::Error cancellation(const lib::base::Context& ctx, const lib::base::Error& err) {
+  // An ended context alone proves nothing: it may have ended just after the request failed for a
+  // reason of its own.
+  if (err && ctx.Err() && lib::base::Is(err, ctx.Err())) return err;
+  return {};
+}
+
+// Returns an error only when the context ended during the read.
+lib::base::Error printLatestAnswer(const lib::base::Context& ctx, corvane::AgentManagement& agents,
+                                   const corvane::Chat& chat) {
+  auto events = agents.ChatEvents(ctx, chat.ID, "");
+  // An unreadable feed is reported as a hint and not as an error, so the rest of the details still
+  // print. A cancelled read gets the hint too, but the caller has to know about it.
+  if (!events.ok()) {
+    cliio::Stdout() << "\n";
+    cliio::PrintMuted(Sprintf("Couldn't read the answer (%v); try: corvane chat messages %s",
+                              events.error(), chat.ID));
+    return cancellation(ctx, events.error());
+  }
+  printTurns(chat, chatTurns(*events));
+  return {};
+}
+
 bool isDiscoveryAgent(const std::string& t) {
   return t == "discovery" || t == "experiment_review";
 }
 
-void printDiscoveryActions(const lib::base::Context& ctx, corvane::Strell& strell,
-                           const corvane::Chat& chat, const std::string& runID) {
+// Returns an error only when the context ended during the run lookup; the hints print either way.
+lib::base::Error printDiscoveryActions(const lib::base::Context& ctx, corvane::Strell& strell,
+                                       const corvane::Chat& chat, const std::string& runID) {
   std::string agentChat;
+  lib::base::Error cancelErr;
   // A discovery chat is itself the agent's chat, so it needs no lookup; for an experiment review
   // the run record names it.
   if (chat.AgentType == "discovery") {
     agentChat = chat.ID;
   } else {
     auto run = strell.GetDiscoveryRun(ctx, runID);
-    if (run.ok() && run->has_value()) agentChat = (*run)->ChatID;
+    if (!run.ok()) {
+      cancelErr = cancellation(ctx, run.error());
+    } else if (run->has_value()) {
+      agentChat = (*run)->ChatID;
+    }
   }
   // Also the path when the run can't be fetched or doesn't exist; the hint then points to the run.
   // If the agent's chat is this one, neither hint prints.
@@ -204,6 +227,7 @@
       "Redirect the run while it runs (starts a new agent run): corvane discovery steer %s -m "
       "\"...\"",
       runID));
+  return cancelErr;
 }
 
 using namer = std::function<std::string(const std::string&)>;
@@ -284,10 +308,11 @@
     }
   }
 
-  // If the name lookup failed because the context ended, further requests would be pointless, so
-  // the answer and the run lookup are skipped. After other lookup errors they still go ahead.
-  bool cancelled = namerErr && ctx.Err() && lib::base::Is(namerErr, ctx.Err());
-  if (!cancelled) printLatestAnswer(ctx, *svc->Agents, chat);
+  // Once a request has failed because the context ended, further requests would be pointless: a
+  // cancelled name lookup skips the answer and the run lookup, a cancelled read of the answer skips
+  // the run lookup. After other errors they still go ahead.
+  lib::base::Error cancelErr = cancellation(ctx, namerErr);
+  if (!cancelErr) cancelErr = printLatestAnswer(ctx, *svc->Agents, chat);
 
   out << "\n";
   cliio::PrintTitle("Actions");
@@ -298,13 +323,15 @@
   // Discovery chats tied to a run are redirected through the run, so they get the steer hint in
   // place of "chat send".
   if (!discoveryRun.empty() && isDiscoveryAgent(chat.AgentType)) {
-    if (!cancelled) printDiscoveryActions(ctx, *svc->Strell, chat, discoveryRun);
+    if (!cancelErr) cancelErr = printDiscoveryActions(ctx, *svc->Strell, chat, discoveryRun);
   } else {
     cliio::PrintMuted(Sprintf("Follow up: corvane chat send %s -m \"...\" --wait", chat.ID));
   }
   if (live(chat)) cliio::PrintMuted(Sprintf("Cancel: corvane chat cancel %s", chat.ID));
-  // Returned last, so a failed name lookup still fails the command, but after the details are
-  // printed.
+  // Returned last, so a cancelled request or a failed name lookup still fails the command, but
+  // after the details are printed. The cancellation goes first: it tells the caller that the output
+  // is incomplete because the command was stopped.
+  if (cancelErr) return cancelErr;
   return namerErr;
 }
 
